The MMC5 board stores the ExRAM mode written to $5104 but never acts on it. A program that selects mode 2 or 3 to keep private data in the ExRAM still has those bytes drawn as a name table wherever $5105 points at it, and mode 3 does not protect them from writes.

Modes 2 and 3 should make such name-table slots read as zeros, and mode 3 should drop processor writes to the ExRAM. A mode change must take effect at once. A reset should return to mode 0, so that no protection carries over. Processor reads should keep working in every mode.

The $5104 case in mmc5_write does nothing but store the value in the register array and return. Neither place where the mode ought to matter looks at it. mmc5_map_name_table hands mmc5_exram to any slot whose two bits in $5105 are 2, and mmc5_write_exram checks only that the address is at least $5C00. The mode is therefore remembered without having any effect.

That matters because the low two bits of $5104 say who owns the ExRAM. In modes 0 and 1 the PPU uses it, as a name table or as extended attributes. In modes 2 and 3 it is plain memory for the program, and mode 3 makes it read-only. A program that relies on this split gets a picture built from its own variables, or loses data that it believed to be protected.

Take $5105 = $E4, which puts the ExRAM in slot 2, with $41 in the first ExRAM byte. If the program writes 2 to $5104, the slot stays mapped to mmc5_exram today, so the first tile of that name table is $41. With the mode honoured, the slot points at a table of zeros and the first tile is 0. The byte $41 stays in the ExRAM, where the program can still read it at $5C00.

The second example is a write of $99 to $5C10 while $5104 holds 3. Today the address passes the only test, and $99 lands at index $10 of mmc5_exram. Under the new condition the mode is 3, so the store does not happen and the old byte remains. The same write in mode 0, 1 or 2 still stores $99.

For the hidden slots I use ppu_set_name_table_read_only with a constant table of 1024 zeros. The fill table already goes through that call, for the related reason that name-table writes must not disturb it. Pointing the slot at one of the PPU's own pages instead would show whatever that page holds and would let writes change it. Clearing mmc5_exram itself is out of the question, because it would destroy exactly the data that the mode is meant to keep.

The choice belongs inside mmc5_map_name_table and not in the $5104 handler alone. mmc5_map_name_tables goes through that function for all four slots, and so does the $5105 handler for each slot that changes. With the decision there, selecting the ExRAM through $5105 after the mode has been set gives the same result as setting the mode afterwards. The order of the two writes must not matter to a program.

A write to $5104 also has to update slots that are already mapped. I compare whether the PPU may see the ExRAM before and after the store, and return when the answer is the same. Going from mode 2 to mode 3, for example, changes only the write protection, which is checked on every write, so nothing needs remapping. When the answer does change, only the slots whose $5105 bits are 2 are mapped again. The test for those bits is the expression the switch already uses, so I give it a small function that both places share.

I considered using mmc5_store_masked with a mask of 3 for $5104, as other registers do. That function keeps the old byte when only bits outside the mask differ, whereas the present $5104 case always stores the whole value. Keeping the unconditional store means that the register array holds exactly what was written, as it does now. The mode function masks the value each time it is read, so the upper bits do no harm.

Processor reads are a deliberate limit. mmc5_read_exram answers from $5C00 upwards whatever the mode is, and I leave it that way, with a comment that says so. Refusing reads in modes 0 and 1 would change what programs get today, and the problem here is about who sees and who changes the data. Mode 1 likewise keeps its present mapping, in which the ExRAM is an ordinary name table.

Reset needs attention as soon as the mode has consequences. The list reset_registers goes from 0x5103 straight to 0x5105, so $5104 keeps its last value across a reset. That is harmless while nobody reads it, but a leftover 3 would now make the restarted program's first ExRAM writes vanish. Adding $5104 to the list would be wrong, since the list fills with $FF, whose low bits select the protected mode. I set it to mode 0 separately, before mmc5_apply_registers maps the name tables.

Saved states should need no format change. $5104 already has its place in mmc5_registers, and loading probably copies that array back before it maps everything again, which I still have to check. The restore hook calls mmc5_map_name_tables, so it picks up the mode without further code. Its comment mentions $5105 alone and has to name both registers. A state saved in mode 2 or 3 then shows blank slots after loading, which is what the mode asks for.

The unit tests already drive mmc5_write through a small helper, so new cases fit in easily. They should pin that with $5105 = $E4, mode 2 moves slot 2 away from mmc5_exram and mode 0 brings it back, and that the result is the same when $5105 is written after $5104. They should also check that a write in mode 3 leaves the byte alone while reading still returns it, that mode 2 accepts the write, and that a reset from mode 3 makes the ExRAM writable again.

@@ -39,6 +39,18 @@
 
 // A name table holds 32 x 30 = 960 tile bytes, followed by 64 attribute bytes.
 enum { MMC5_FILL_TILES = 960 };
+
+// The ExRAM modes, the low two bits of $5104. The PPU sees the ExRAM in the first two; in the last
+// two it is plain memory for the program.
+enum {
+   MMC5_EXRAM_NAME_TABLE = 0,
+   MMC5_EXRAM_ATTRIBUTES = 1, // extended attributes; mapped like mode 0 here
+   MMC5_EXRAM_DATA = 2,       // the program reads and writes it
+   MMC5_EXRAM_PROTECTED = 3   // the program only reads it
+};
+
+// Shown by a name-table slot set to the ExRAM while the mode hides the ExRAM from the PPU.
+static const uint8_t mmc5_blank_table[1024] = {};
 
 // Cartridges with more than 8 KB of work RAM, known by their programme CRC.
 static const uint32_t mmc5_crc_32k[] = {0x11EAAD26, 0x286613D8, 0x95BA5733, 0xF4120E58};
@@ -177,11 +189,28 @@
 
 // ---------------------------------------------------------------- name tables
 
+static int mmc5_exram_mode(void)
+{
+   return mmc5_reg(0x5104) & 3;
+}
+
+// True in the modes that let the PPU use the ExRAM as a name table.
+static bool mmc5_exram_on_ppu(void)
+{
+   return mmc5_exram_mode() < MMC5_EXRAM_DATA;
+}
+
+// What $5105 selects for a slot: page 0, page 1, the ExRAM (2) or the fill table (3).
+static int mmc5_slot_source(int slot)
+{
+   return (mmc5_reg(0x5105) >> (2 * slot)) & 3;
+}
+
 static void mmc5_map_name_table(int slot)
 {
    // Each slot has two bits, slot 0 lowest: $E4 puts page 0, page 1, the ExRAM and the fill table
    // in slots 0 to 3.
-   switch ((mmc5_reg(0x5105) >> (2 * slot)) & 3) {
+   switch (mmc5_slot_source(slot)) {
    case 0:
       ppu_set_name_table_page(slot, 0);
       break;
@@ -189,7 +218,12 @@
       ppu_set_name_table_page(slot, 1);
       break;
    case 2:
-      ppu_set_name_table(slot, mmc5_exram);
+      // In modes 2 and 3 the slot reads as zeros. It is read-only then, so name-table writes
+      // cannot reach the program's data either.
+      if (mmc5_exram_on_ppu())
+         ppu_set_name_table(slot, mmc5_exram);
+      else
+         ppu_set_name_table_read_only(slot, mmc5_blank_table);
       break;
    default:
       // Mapped read-only so that name-table writes cannot disturb the pattern that $5106 and $5107
@@ -203,6 +237,19 @@
 {
    for (int slot = 0; slot < 4; slot++)
       mmc5_map_name_table(slot);
+}
+
+// Stores $5104. When the PPU gains or loses the ExRAM by it, the slots set to the ExRAM are mapped
+// again; the write protection is looked up at each write and needs nothing here.
+static void mmc5_set_exram_mode(uint8_t value)
+{
+   bool was_on_ppu = mmc5_exram_on_ppu();
+   mmc5_reg(0x5104) = value;
+   if (mmc5_exram_on_ppu() == was_on_ppu)
+      return;
+   for (int slot = 0; slot < 4; slot++)
+      if (mmc5_slot_source(slot) == 2)
+         mmc5_map_name_table(slot);
 }
 
 static void mmc5_fill_tiles(void)
@@ -258,7 +305,7 @@
       }
       return;
    case 0x5104:
-      mmc5_reg(address) = value;
+      mmc5_set_exram_mode(value);
       return;
    case 0x5105: {
       uint8_t old = mmc5_reg(address);
@@ -350,13 +397,14 @@
 void mmc5_write_exram(uint16_t address, uint8_t value)
 {
    // The ExRAM begins at $5C00, but its handler is installed from $5800. Writes below the RAM are
-   // dropped, and reads there give 0.
-   if (address >= 0x5C00)
+   // dropped, and reads there give 0. Mode 3 drops the writes to the RAM itself as well.
+   if (address >= 0x5C00 && mmc5_exram_mode() != MMC5_EXRAM_PROTECTED)
       mmc5_exram[address - 0x5C00] = value;
 }
 
 int mmc5_read_exram(uint16_t address)
 {
+   // Reads are answered in every mode, also while the PPU uses the ExRAM.
    return address >= 0x5C00 ? mmc5_exram[address - 0x5C00] : 0;
 }
 
@@ -394,6 +442,9 @@
 {
    static const int reset_registers[] = {0x5100, 0x5101, 0x5102, 0x5103, 0x5105, 0x5106, 0x5107, 0x5113,
                                          0x5114, 0x5115, 0x5116, 0x5117};
+   // $5104 is not in the list because $FF would write-protect the ExRAM. Mode 0 leaves it open,
+   // whatever mode was set before the reset.
+   mmc5_reg(0x5104) = MMC5_EXRAM_NAME_TABLE;
    // $FF selects programme mode 3 with bit 7 set in the bank registers, so $8000-$FFFF starts as
    // ROM. The low bits of $5102 and $5103 become 3, which keeps work RAM write-protected.
    for (int address : reset_registers)
@@ -403,8 +454,8 @@
    mmc5_apply_registers();
 }
 
-// After the PPU and the sound unit were reset: the name tables as $5105
-// says and the board's sound chip selected again.
+// After the PPU and the sound unit were reset: the name tables as $5104
+// and $5105 say and the board's sound chip selected again.
 static void mmc5_restore(void)
 {
    mmc5_map_name_tables();
